Once a script has been run, it stays in the Tools menu's recent list until newer scripts push it out. A script that was deleted, or run once by mistake, keeps its place and its number, and the menu gives no way to get rid of it. Let the user take a single script out of the recent list, or empty the list in one go, from the Tools menu itself, just below the recent scripts. The choice should be absent while the list is empty and unavailable while a script runs. Script files stay untouched, and the recent items keep their captions.

The recent items in the Tools menu are built from `recent_` by `rebuildRecent()`, one `QAction` per path, and triggering one calls `runScript()`. Nothing in the menu works in the other direction. An entry leaves only when `rememberScript()` lets the oldest go past its limit, which is five scripts. Someone who works with two scripts can therefore look at three stale entries indefinitely, listed after the two in use.

The list also outlives the session. The main window calls `restoreRecent()` with the settings path and `saveRecent()` when it stores its state, so restarting does not help. Whatever I take out of `recent_` is missing from the next save, because `saveRecent()` writes that same list. The options header says that a default leaves no entry, so an emptied list should need no special treatment in storage.

I want both operations, removing one script and removing all, without crowding the menu. A single "Clear" item would be smaller, but it makes the user give up four good entries to lose one bad one. A submenu called "Forget Script" covers both: it repeats the recent scripts with the same numbers and ends with a separator and "All". I prefer "Forget" to "Delete" because nothing happens to the file on disk.

Dropping entries automatically when their file is missing is another possibility, but I reject it. A path on a drive that is not mounted at the moment would vanish although the user still wants it, and a script that exists but was run by mistake would stay. Leaving the decision to the user handles both cases.

The class declaration has to stay as it is, so I need a place to keep the submenu without a new member. `recentEnd_` already marks where the recent items end: they are inserted before it. If it becomes the submenu's own action, with a plain separator after it, the recent items still land directly below "Run Script...", and `recentEnd_->menu()` gives me the submenu whenever I need it. The alternative is to look the submenu up by object name, which adds a string that two places must agree on.

Lifetime needs care. The present code removes old recent items and calls `deleteLater()` on them, because the item that ran the script is still inside its `triggered` signal. The forget items have the same problem: triggering one rebuilds the very submenu it belongs to. `QMenu::clear()` would destroy the actions at once, so I avoid it and use the same deferred removal for both menus through a small helper. The separator and "All" go the same way, since they are among the submenu's `actions()`.

The captions must match in both menus, so the code that builds them belongs in one function too. It keeps the existing rule: native separators, a doubled '&' in the path, and the number as the mnemonic. `insertAction()` with a null position appends, so the same function serves the main menu, where items go before `recentEnd_`, and the submenu, where they go last.

Take a list holding `/scripts/ping.lua` and `/scripts/old&new.lua`, on a platform with forward slashes. Today the menu shows "&1 /scripts/ping.lua" and "&2 /scripts/old&&new.lua", then the separator. With the submenu in place those two captions are the same, "Forget Script" follows them, and it holds the same two captions, a separator and "&All". Choosing the first forget item leaves one recent item, "&1 /scripts/old&&new.lua". Choosing "All" instead leaves no recent item, and the submenu disappears from the menu.

An empty list is also the state at construction, before anything is restored. The constructor currently ends with `refresh()`, which only enables and disables items. I therefore call `rebuildRecent()` first, so that the submenu's action starts out hidden. The user then sees "Run Script...", a separator and "Stop Script" as before, although the hidden action is still part of `menu->actions()`.

While a script runs, the comment above `refresh()` says that only Stop Script is available among the script items. Forgetting an entry during a run would do no harm, but an exception would make that comment false for little gain. So `recentEnd_` is disabled together with the recent items, and it comes back when the runner's `ended` signal triggers `refresh()`. A rebuild creates enabled items, so each forget handler calls `refresh()` after `rebuildRecent()`, as `runScript()` does.

A test should restore two or three paths, trigger one forget item and check that `recentItems()` holds the others in order, renumbered from 1. It should then save and restore the list to confirm that the entry stays away. A second case should trigger "All" and expect an empty `recentItems()` and an invisible submenu action. It is also worth checking that the submenu is hidden on a fresh menu, disabled during a run and enabled afterwards. Any existing test that counts every action in the Tools menu would have to allow for the additional one, which I still have to check; `recentItems()` itself continues to hold only the items that run scripts.

@@ -15,6 +15,29 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+namespace {
+
+// An item for the script at path, put before the given one, or last without one.
+QAction *insertScriptItem(QMenu *menu, QAction *before, qsizetype number, const QString &path)
+{
+    // No mnemonic but the number: a '&' in a name is doubled.
+    QString caption = QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&"));
+    auto *item = new QAction(QStringLiteral("&%1 %2").arg(number).arg(caption), menu);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// Deleted later: the item that was chosen is still in its triggered signal.
+void dropItems(QMenu *menu, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+}
+
+} // namespace
+
 ToolsMenu::ToolsMenu(QMainWindow *window, MainWidgets &ui, MainSession &session,
                      const Services &services, MessageBox &messages, std::function<void()> showPlot)
     : session_(session), messages_(messages), window_(window), makeDialog_(services.makeFileDialog)
@@ -23,7 +46,9 @@
     menu = new QMenu(QStringLiteral("Tools"), window->menuBar());
     window->menuBar()->insertMenu(ui.hexEditorAction, menu);
     runScriptAction = menu->addAction(QStringLiteral("&Run Script..."));
-    recentEnd_ = menu->addSeparator();
+    // The recent scripts go before this submenu, which shows only while there are any.
+    recentEnd_ = menu->addMenu(new QMenu(QStringLiteral("&Forget Script"), menu));
+    menu->addSeparator();
     stopScriptAction = menu->addAction(QStringLiteral("&Stop Script"));
     menu->addSeparator();
     plotAction = menu->addAction(QStringLiteral("&Plot"));
@@ -38,6 +63,7 @@
     // As if typed: the box's change handler keeps the rate for the settings file.
     QLineEdit *rateBox = ui.baudRateBox;
     scripts.onRateChanged = [rateBox](qint32 rate) { rateBox->setText(numberText(rate)); };
+    rebuildRecent();
     refresh();
 }
 
@@ -83,21 +109,35 @@
 
 void ToolsMenu::rebuildRecent()
 {
-    // Later: the item that ran the script is still in its triggered signal.
-    for (QAction *item : std::as_const(recentItems_)) {
-        menu->removeAction(item);
-        item->deleteLater();
+    QMenu *forgetMenu = recentEnd_->menu();
+    dropItems(menu, recentItems_);
+    recentItems_.clear();
+    dropItems(forgetMenu, forgetMenu->actions());
+    recentEnd_->setVisible(!recent_.isEmpty());
+    if (recent_.isEmpty())
+        return;
+
+    for (qsizetype i = 0; i < recent_.size(); ++i) {
+        QAction *runItem = insertScriptItem(menu, recentEnd_, i + 1, recent_[i]);
+        QObject::connect(runItem, &QAction::triggered, menu,
+                         [this, path = recent_[i]] { runScript(path); });
+        recentItems_ << runItem;
+
+        // Under the same number; the script's file stays.
+        QAction *forgetItem = insertScriptItem(forgetMenu, nullptr, i + 1, recent_[i]);
+        QObject::connect(forgetItem, &QAction::triggered, menu, [this, path = recent_[i]] {
+            recent_.removeAll(path);
+            rebuildRecent();
+            refresh();
+        });
     }
-    recentItems_.clear();
-    for (qsizetype i = 0; i < recent_.size(); ++i) {
-        // No mnemonic but the number: a '&' in a name is doubled.
-        QString caption = QDir::toNativeSeparators(recent_[i]).replace(u'&', QStringLiteral("&&"));
-        auto *item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption), menu);
-        QObject::connect(item, &QAction::triggered, menu,
-                         [this, path = recent_[i]] { runScript(path); });
-        menu->insertAction(recentEnd_, item);
-        recentItems_ << item;
-    }
+    forgetMenu->addSeparator();
+    QAction *forgetAll = forgetMenu->addAction(QStringLiteral("&All"));
+    QObject::connect(forgetAll, &QAction::triggered, menu, [this] {
+        recent_.clear();
+        rebuildRecent();
+        refresh();
+    });
 }
 
 // One script at a time: while one runs, only Stop Script of the script items is there.
@@ -107,5 +147,6 @@
     runScriptAction->setEnabled(!running);
     for (QAction *item : std::as_const(recentItems_))
         item->setEnabled(!running);
+    recentEnd_->setEnabled(!running);
     stopScriptAction->setEnabled(running);
 }
